The view can leave its window showing old or missing content. After a frame that could not be shown, after a size or scale change, or after attaching to another window, the next frame still draws only what changed since the last one, and a repaint may bring back an outdated picture. An exception from the frame target, a lifecycle observer or the frame-drawn callback also cuts short the work that should follow it. In these cases the next frame should draw the whole window, and such exceptions should be reported while the view carries on.

The view keeps one piece of knowledge about its window: `windowNeedsWholeFrame_`. When it is true, `Present` replaces the damage it receives with `FrameDamage::whole()`. When it is false, the damage goes to the target as it came, and `Repaint` may simply show the last frame again. Both shortcuts are correct only if the window really holds the frame before this one, so the flag has to be set whenever that stops being true.

The first place where it is not set is a frame that fails. `Present` clears the flag when `Render` returns true, but nothing sets it when `Render` returns false. `DrawFrame` prints its message once and moves on. The damage of the failed frame has already been handed over, so the next frame describes only what changed after it, and the areas of the failed frame stay stale.

`Repaint` makes this worse. Suppose one frame is shown, the next one gets false from `Render`, and then a paint event arrives with no other frame due. Today the flag is still false, so `PresentAgain` is called. If it returns true, the function returns with the older frame on the window, although the tree has moved on. With the flag set after the failure, the same event skips `PresentAgain` and requests a frame, which is then drawn whole.

The second place is a change of the surface. Take a window of 600 by 480 pixels that is minimised to 0 by 0 and then restored. `ApplyMetrics` resizes the target both times, but at 0 by 0 it returns early and the tree keeps its size. On the way back the tree is given the same size at the same scale, so the binding probably sees nothing to change and its damage can be empty. Today that empty damage would go to a target whose buffers have just been resized. With the new lines, the first of the two size changes already sets the flag, and the frame after the restore is whole.

A DPI change belongs to the same group even when the pixel size stays the same. At 96 DPI the scale is 1, and at 144 it is 1.5, so every pixel drawn before is at the wrong scale. I therefore compare width, height and `scale()` in one small helper, `OutdatesPixels`. I leave `resized` as it is, because the target should still be resized only when the pixel size changes.

The third place is `Attach`. It drops the old target and allows a new one to be made, but the binding carries on counting its damage from the last frame it handed over, which went to the previous window. A new window has nothing of the tree on it, so `Attach` has to set the flag. On the very first attach this changes nothing, because the binding's first damage covers the whole surface anyway.

The other half of the problem is exceptions. The comment in `DrawFrame` promises that a frame the target cannot take still builds and lays out, so that the application goes on. That holds when `makeTarget` returns null, but not when it throws: the call sits outside the `try`, so the exception leaves `DrawFrame` before the binding builds anything. `onFrameDrawn` is also called without protection at the end. What the pacer does with an exception that passes through it still has to be checked, but the view should not depend on that.

An exception from `Render` is caught today, but only after it has unwound through `binding_.drawFrame()`. Whatever the binding does after handing the frame over is then skipped, probably including its post-frame callbacks. If I catch it inside `Present` instead, the binding sees its presenter return normally. `frameShown_` stays false because the assignment never completes, so `DrawFrame` treats the throw exactly like a false result.

Three calls outside `DrawFrame` need the same care. A throwing lifecycle observer prevents the `Repaint` that should follow when the window becomes visible again. A throwing `PresentAgain` means that no frame is requested in its place. A throwing `Resize` on the target leaves the tree at its old size. None of these should decide whether the next step runs, so each becomes a step that can fail by itself.

I use one template, `RunStep`, which runs a callable, reports an exception and returns whether the step succeeded. Six more copies of the `try` block would hide the order of the work. Where an exception already ends in a report without a location, I keep the location empty so the report stays as it is. Only the target creation and the frame-drawn callback, whose exceptions escape the view today, get a `where` text of their own.

Making the target needs a little more than a guard. Today `target_` is assigned before it is resized, so catching an exception from that `Resize` would leave a target of unknown size in place. `MakeSizedTarget` builds and sizes it locally and returns nothing if either part throws. `targetTried_` is still set beforehand, so a failing factory is not called again on every frame. The frame then builds without a target, and the existing message about a frame that could not be drawn is printed.

I considered requesting a new frame straight after a failed one, but I decide against it. A target that keeps returning false would then keep the loop busy with whole frames for as long as it fails, and the view has no counter that could limit the attempts. Marking the window is enough to make the next frame complete, whether that frame comes from a change in the tree or from a paint event.

I set the flag in `DrawFrame` rather than in `Present`, because `frameShown_` there covers every way of missing the window: no target, a false result, an exception while rendering, and an exception while building before `Present` is reached. Hidden frames are unaffected, since `Present` already marks them as shown and sets the flag itself. If something throws after a successful `Render`, `frameShown_` is already true, and the next frame can keep to its damage.

Tests should use a fake target that records the damage it receives. One should fail a single `Render`, send a paint event, and expect a whole frame without a call to `PresentAgain`. Others should minimise and restore at 600 by 480, change only the DPI, and attach to a second window, each expecting `isWhole()` on the next frame. For exceptions, a throwing factory should still let the tree build, and a throwing frame callback should reach the error reporter once while later frames are still drawn.

@@ -26,6 +26,38 @@
   return std::min(100.0, area * 100 / all);
 }
 
+// Runs one step of keeping the window up to date. An exception out of it is reported (as arising in
+// `where`, if given) and not thrown, so that the steps after it still run. False when it threw.
+template <class Step>
+bool RunStep(const Step& step, std::string_view where = {}) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    reportUnhandledError(std::current_exception(), where);
+    return false;
+  }
+}
+
+// Whether what was drawn on a surface of `before` cannot stay on one of `after`.
+bool OutdatesPixels(const ViewMetrics& before, const ViewMetrics& after) {
+  return before.width != after.width || before.height != after.height || before.scale() != after.scale();
+}
+
+// A target for the window that already has the surface's size; none when making or sizing it fails.
+std::unique_ptr<FrameTarget> MakeSizedTarget(const FrameTargetFactory& makeTarget, HWND window,
+                                             const ViewMetrics& metrics) {
+  std::unique_ptr<FrameTarget> target;
+  const bool made = RunStep(
+      [&] {
+        target = makeTarget(window);
+        if (target) target->Resize(metrics.width, metrics.height);
+      },
+      "making the view's frame target");
+  if (!made) target.reset();
+  return target;
+}
+
 }  // namespace
 
 AppView::AppView(WidgetsBinding& binding, EventLoop& loop, AppViewOptions options)
@@ -98,6 +130,7 @@
   Detach();
   window_ = static_cast<HWND>(event.window);
   targetTried_ = false;
+  windowNeedsWholeFrame_ = true;  // nothing of the tree is on this window yet
   ApplyMetrics({event.width, event.height, event.dpi > 0 ? event.dpi : 96});
   pacer_.requestFrame();  // the first frame, dirty or not
 }
@@ -110,8 +143,13 @@
 
 void AppView::ApplyMetrics(const ViewMetrics& metrics) {
   const bool resized = metrics.width != input_.metrics().width || metrics.height != input_.metrics().height;
+  // Restored from minimised, the tree may have nothing to change while the target lost its pixels.
+  if (OutdatesPixels(input_.metrics(), metrics)) windowNeedsWholeFrame_ = true;
   input_.setMetrics(metrics);
-  if (resized && target_) target_->Resize(metrics.width, metrics.height);
+  if (resized && target_) {
+    // The tree gets its new size even when the target fails to take it.
+    RunStep([&] { target_->Resize(metrics.width, metrics.height); });
+  }
   if (metrics.width <= 0 || metrics.height <= 0) return;  // minimised: the tree keeps its size
   MediaQueryData media = binding_.mediaQuery();
   media.size = metrics.logicalSize();
@@ -136,16 +174,21 @@
   if (visible == visible_) return;
   visible_ = visible;
   pacer_.setInterval(visible ? options_.frameInterval : options_.unseenFrameInterval);
-  binding_.handleAppLifecycleStateChanged(visible ? AppLifecycleState::resumed : AppLifecycleState::hidden);
+  // The window gets its pixels back even when an observer throws.
+  RunStep([&] {
+    binding_.handleAppLifecycleStateChanged(visible ? AppLifecycleState::resumed : AppLifecycleState::hidden);
+  });
   if (visible && attached()) Repaint();
 }
 
 void AppView::Repaint() {
-  // What is on the window is still the tree's latest frame unless something changed since.
-  if (target_ && !windowNeedsWholeFrame_ && !binding_.hasScheduledFrame() && !pacer_.framePending() &&
-      target_->PresentAgain()) {
-    return;
-  }
+  // The target's last frame is still the tree's latest unless something changed since or a frame
+  // did not reach the window.
+  const bool upToDate =
+      target_ && !windowNeedsWholeFrame_ && !binding_.hasScheduledFrame() && !pacer_.framePending();
+  bool presented = false;
+  if (upToDate) RunStep([&] { presented = target_->PresentAgain(); });
+  if (presented) return;
   // The window may have lost all its pixels: the next frame draws all of them, not only what moved.
   windowNeedsWholeFrame_ = true;
   pacer_.requestFrame();
@@ -161,23 +204,21 @@
   if (metrics.width <= 0 || metrics.height <= 0) return;  // drawn again when it has a size
   if (!target_ && !targetTried_ && options_.makeTarget) {
     targetTried_ = true;
-    target_ = options_.makeTarget(window_);
-    if (target_) target_->Resize(metrics.width, metrics.height);
+    target_ = MakeSizedTarget(options_.makeTarget, window_, metrics);
   }
   const auto started = std::chrono::steady_clock::now();
   frameShown_ = false;
   frameShare_ = 0;
-  try {
-    // A frame the target cannot take still builds and lays out, so the application goes on.
-    binding_.drawFrame();
-  } catch (...) {
-    reportUnhandledError(std::current_exception());
-  }
-  const bool shown = frameShown_;
-  if (!shown && !reportedFailure_) {
-    reportedFailure_ = true;
-    std::fprintf(stderr, "Quorvel: a frame could not be drawn into the view window\n");
-    std::fflush(stderr);
+  // A frame the target cannot take still builds and lays out, so the application goes on.
+  RunStep([this] { binding_.drawFrame(); });
+  if (!frameShown_) {
+    // The window lacks this frame, and the damage of the next one will not tell what it changed.
+    windowNeedsWholeFrame_ = true;
+    if (!reportedFailure_) {
+      reportedFailure_ = true;
+      std::fprintf(stderr, "Quorvel: a frame could not be drawn into the view window\n");
+      std::fflush(stderr);
+    }
   }
   if (options_.logFrameTimes) {
     const auto ended = std::chrono::steady_clock::now();
@@ -187,7 +228,9 @@
     std::fflush(stderr);
   }
   // Frames before the application's tree exists show nothing of it: the window waits.
-  if (options_.onFrameDrawn && visible_ && binding_.rootElement() != nullptr) options_.onFrameDrawn();
+  if (options_.onFrameDrawn && visible_ && binding_.rootElement() != nullptr) {
+    RunStep(options_.onFrameDrawn, "the view's frame-drawn callback");
+  }
 }
 
 void AppView::Present(const FrameDamage& damage, const WidgetsBinding::FramePaint& paint) {
@@ -200,7 +243,8 @@
   }
   const FrameDamage& drawn = windowNeedsWholeFrame_ ? FrameDamage::whole() : damage;
   if (options_.logFrameTimes) frameShare_ = ShareOf(drawn, binding_.mediaQuery().size);
-  frameShown_ = target_->Render(paint, input_.metrics().scale(), drawn);
+  // Caught here, so that the binding finishes its frame; frameShown_ stays false then.
+  RunStep([&] { frameShown_ = target_->Render(paint, input_.metrics().scale(), drawn); });
   if (frameShown_) windowNeedsWholeFrame_ = false;
 }
 
